The headless backend tests say nothing about progress notices, although a scripted user can cancel one. Cover the behaviour long-running work relies on. A cancelled notice must keep answering as cancelled until it is removed, and the next notice must start fresh. A notice the user does not cancel must leave the scripted steps in place for whatever the program shows next.

The fixture already gives each test a HeadlessBackend and its driver, but nothing in the file calls showProgress or queues Step::cancelProgress. The interface makes two promises there that are easy to break. First, the answer is Cancel from the moment the user cancels until an empty text removes the notice. Second, the driver takes steps from the queue only when the next one, after any callbacks, cancels the notice. Code that polls during a long connection depends on both, because it may call showProgress many times for one notice.

I want two tests, because the promises fail in different ways. If the cancelled state were forgotten between calls, work that misses one reply would carry on. If the driver consumed unrelated steps, the script would break later, at an alert or a session far from the cause. Both tests mostly ask whether the user has cancelled, so a small fixture helper, cancelledAt, compares the reply with ProgressReply::Cancel. That keeps the checks as plain booleans and gives readable failure output, since gtest has no names for the enumerators.

In the first test the queue holds a callback followed by cancelProgress. Showing "Connecting, 1 s" should return true, run the callback and leave zero pending steps. Showing "Connecting, 2 s" then finds an empty queue, so a true reply can come only from the remembered cancellation. That second call is what separates a lasting cancellation from a one-off reply. After showProgress("") the progress text should be empty, and "Saving" should give false, which shows that the earlier cancellation does not leak into the next notice.

In the second test the queue holds a callback and answerAlert(1). Showing "Connecting, 1 s" should return false with two steps still pending and the callback not yet run. Checking the callback matters as much as checking the count: the driver has to look past callbacks to find a cancellation, and it must not run them while it is only looking. The test then removes the notice and runs an alert, which should return 1 and run the callback on the way. This proves that the steps are still usable and in order, and not merely counted.

The backend also records progress notices among its events, but the header does not give the wording of those entries, so I leave them out of the checks rather than guess. I also avoid playing cancelProgress when no notice is showing, because the message of that refusal would still have to be checked. The expectations rest on the documented contracts of showProgress, progressText and takeProgressCancel, so the program itself should need no change.

@@ -48,6 +48,9 @@
 
     HeadlessBackend& backend() { return *m_backend; }
     HeadlessDriver& driver() { return driverOf(*m_backend); }
+    // Shows the progress notice with this text, as long work does again and again, and tells whether
+    // the user has cancelled it.
+    bool cancelledAt(const std::string& text) { return backend().showProgress(text) == ProgressReply::Cancel; }
 
     std::string writeFile(const std::string& name, const std::string& text) {
         std::string path = (m_dir / name).string();
@@ -408,6 +411,35 @@
     EXPECT_EQ(backend().events(), (std::vector<std::string>{"open panel", "save panel", "save panel"}));
 }
 
+TEST_F(HeadlessTest, CancelledProgressStaysCancelledUntilRemoved) {
+    bool ran = false;
+    driver().enqueue({Step::run([&] { ran = true; }), Step::cancelProgress()});
+    EXPECT_TRUE(cancelledAt("Connecting, 1 s"));
+    EXPECT_TRUE(ran) << "callbacks before the cancellation are played";
+    EXPECT_EQ(driver().pendingSteps(), 0u);
+    // No step is left, so this answer can only come from the cancellation before it.
+    EXPECT_TRUE(cancelledAt("Connecting, 2 s"));
+    EXPECT_EQ(backend().progressText(), "Connecting, 2 s");
+
+    backend().showProgress("");
+    EXPECT_EQ(backend().progressText(), "");
+    EXPECT_FALSE(cancelledAt("Saving")) << "a new notice starts uncancelled";
+}
+
+TEST_F(HeadlessTest, ProgressLeavesOtherStepsInTheQueue) {
+    bool ran = false;
+    driver().enqueue({Step::run([&] { ran = true; }), Step::answerAlert(1)});
+    EXPECT_FALSE(cancelledAt("Connecting, 1 s"));
+    EXPECT_EQ(driver().pendingSteps(), 2u);
+    EXPECT_FALSE(ran) << "looking for a cancellation plays nothing";
+
+    // The steps are still good for the alert they were meant for.
+    backend().showProgress("");
+    EXPECT_EQ(runAlertPanel(std::nullopt, "Connected", std::nullopt, std::nullopt, std::nullopt), 1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(driver().pendingSteps(), 0u);
+}
+
 TEST_F(HeadlessTest, NothingStandsInForAToolkitNobodyInstalled) {
     // Destroys the fixture's backend early, so backend() and driver() of the fixture are off
     // limits in the rest of this test.
